The toolkit template tests build the shop template once per test, so they say nothing about several copies of it living side by side. A screen can reasonably build the same template more than once. A slider bound to another copy's bar, a timed object that follows the other copy's clock, or an operation that reaches the wrong copy would then go unnoticed. Please cover two shops under one parent. Their slider fills, their timed removal, and the page index and text set through registered operations should each stay with the right copy. Existing checks must stay as they are.

The opening comment describes a suite in which each test builds the same shop template and looks objects up by path from its root. One test reads settings back and runs frames, and the other invokes operations through the type registry. Each of them works with a single shop, so a reference, a countdown or an operation has no second copy it could land on by mistake. The checks therefore show that a shop works, but not that it works next to another one.

That gap matters because a template is meant to be instantiated repeatedly. `UiTemplates::Build` takes an optional parent, and templates are also registered as prefabs, so two copies under one screen is an ordinary arrangement. The comment above `kShop` states the rule that is most at risk: references are paths from the template's root. With one shop and no parent, the template's root is also the top of the hierarchy, so a lookup that started from the wrong one of the two would give the same answer.

I put both copies under the same parent object. Separate parents, or none, would be weaker, because a lookup that climbed too far would still end inside the right shop. Under a shared parent the two trees have identical names, so such a lookup would probably find the first copy's bar for both sliders. I also check that each shop's `Parent()` is the shared object, otherwise the arrangement itself would be unproven.

Comparing `fill` pointers with each copy's own `Bar/Fill` catches a wrong binding directly. I also move the bars, because that shows the consequence. The template's line runs from -50 at value 0 to 150 at value 1. The first slider is set to 0 and the second to 1, so correct code leaves the fills at -50 and 150. If both sliders held the same fill, the second call would move it to 150 and the check for -50 would fail. The present single-shop checks have no second slider, so they cannot tell these outcomes apart.

Timed removal needs the copies to differ in age. The current check runs frames and expects `Spark` to be gone, which a countdown shared between copies would also satisfy. I build the second shop 10 frames after the first. `Spark` lives for 0.25 s, or 15 frames at the fixture's 60 frames per second. After another 10 frames the first shop is 20 frames old and the second is 10, so the first `Spark` must be missing and the second must still be there. A further 10 frames bring the second to 20, and its `Spark` must then be gone too. These ages stay at least five frames away from the limit, so the result does not hang on the exact frame of removal.

For operations I go through the registry, as the existing operations test does, because a template binding also names its operation there. `SetPageIndex` gets 3 on the first `BScroll` and 1 on the second, and I read both back only after both calls. If the operation wrote to a single shared target, both would read 1 and the check for 3 would fail. Setting the index outright also avoids relying on how `NextPage` steps or where it stops.

The text check is deliberately one-sided. `SetTextNoWriting` runs on the first copy's writer only, with "完", and the second title must still read "商店", the text the template gave it. Setting both titles would not show whether an untouched copy keeps its own content. The two forms complement each other: one shows that distinct values coexist, the other that a copy left alone does not change.

I considered triggering the `Next` button instead, since its bindings name a target and an operation. That would bring in pointer handling and hit testing, which are a separate concern, and a failure would be harder to place. The registry calls keep the test on the question of which component instance is affected. The comment saying that neither test presses `Next` has to be reworded, because there are now more than two tests, but its point still holds.

The new cases repeat two steps, so I add two small local helpers. `BuildShop` builds one copy under a given parent, and `ComponentAt` fetches a component by path from a given copy's root. The latter returns null for a missing node, so the `ASSERT_NE` checks stop a test before a bad pointer is used. I leave the existing tests on their direct calls, since rewriting working checks would add noise without adding coverage.

Nothing outside the tests changes, and no existing check is loosened. I keep the lifetime case apart from the operations case, because the first depends on frames and the second needs none, so a failure points at one behaviour. The file's opening comment also has to mention the pair of shops, otherwise it would still describe a suite of two tests.

@@ -2,8 +2,9 @@
  * Checks that UI templates written as JSON build working toolkit components, and that the
  * operations those components register can be called by name. The fixture registers the toolkit
  * types, then each test builds the same shop template and looks objects up by path from its root.
- * One test reads back the settings and runs frames to see them take effect; the other goes through
+ * One test reads back the settings and runs frames to see them take effect; another goes through
  * the type registry to invoke operations and then provokes a warning with a bad enumeration name.
+ * The other two build the shop twice under one parent and check that the copies stay apart.
  * Registration has to come before the first build, because a template names its component types
  * only as strings.
  */
@@ -38,8 +39,8 @@
 
 // Neighbouring settings carry different numbers, such as colSpace 4, rowSpace 6 and pageSpace 12,
 // so that two swapped fields would fail the test. References are paths from the template's root:
-// "Bar/Fill" is the Fill child of Bar, although Slider sits beside Bar. Neither test presses Next;
-// the second one calls the two operations it names through the registry instead.
+// "Bar/Fill" is the Fill child of Bar, although Slider sits beside Bar. No test presses Next; the
+// operations it names are called through the registry instead.
 const char* kShop = R"({
   "name": "Shop",
   "components": [ { "type": "Mask" } ],
@@ -70,6 +71,17 @@
   ]
 })";
 
+// One more copy of the shop below `screen`.
+GameObject* BuildShop(GameObject* screen) {
+    return UiTemplates::Build("Shop", UiJson::parse(kShop), &screen->GetTransform());
+}
+
+// The component at a path from the root of one particular copy; null when the node or it is missing.
+template <class T> T* ComponentAt(GameObject* shop, const char* path) {
+    Transform* node = shop->GetTransform().Find(path);
+    return node ? node->GetGameObject().GetComponent<T>() : nullptr;
+}
+
 TEST_F(BToolTemplates, EveryToolkitComponentTakesItsSettingsFromATemplate) {
     LogCapture log;
     GameObject* shop = UiTemplates::Build("Shop", UiJson::parse(kShop));
@@ -133,6 +145,39 @@
     EXPECT_EQ(shop->GetTransform().Find("Spark"), nullptr) << "gone after its time";
 }
 
+// Both copies hang under one parent, so a path followed from there instead of from the copy's own
+// root could give the two sliders the same bar.
+TEST_F(BToolTemplates, CopiesUnderOneParentKeepTheirOwnReferencesAndLifetimes) {
+    GameObject* screen = Make("Screen");
+    GameObject* first = BuildShop(screen);
+    ASSERT_NE(first, nullptr);
+    Frames(10);
+    GameObject* second = BuildShop(screen);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTransform().Parent(), &screen->GetTransform());
+    EXPECT_EQ(second->GetTransform().Parent(), &screen->GetTransform());
+
+    auto* firstSlider = ComponentAt<game::BSlider>(first, "Slider");
+    auto* secondSlider = ComponentAt<game::BSlider>(second, "Slider");
+    ASSERT_NE(firstSlider, nullptr);
+    ASSERT_NE(secondSlider, nullptr);
+    EXPECT_EQ(firstSlider->fill.Get(), &first->GetTransform().Find("Bar/Fill")->GetGameObject());
+    EXPECT_EQ(secondSlider->fill.Get(), &second->GetTransform().Find("Bar/Fill")->GetGameObject());
+    // The two ends of the template's line, value0X and value1X; a shared fill could hold only one.
+    firstSlider->SetValue(0);
+    secondSlider->SetValue(1);
+    EXPECT_FLOAT_EQ(firstSlider->fill->GetTransform().LocalPosition().x, -50);
+    EXPECT_FLOAT_EQ(secondSlider->fill->GetTransform().LocalPosition().x, 150);
+
+    // Spark lives for 0.25 s, or 15 frames. After these 10 the first copy is 20 frames old and the
+    // second only 10.
+    Frames(10);
+    EXPECT_EQ(first->GetTransform().Find("Spark"), nullptr);
+    EXPECT_NE(second->GetTransform().Find("Spark"), nullptr) << "counts from its own creation";
+    Frames(10);
+    EXPECT_EQ(second->GetTransform().Find("Spark"), nullptr);
+}
+
 TEST_F(BToolTemplates, OperationsBindAndABadEnumerationNameWarns) {
     GameObject* shop = UiTemplates::Build("Shop", UiJson::parse(kShop));
     ASSERT_NE(shop, nullptr);
@@ -156,4 +201,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Middle\" is not one of None, Left, Center, Right"));
 }
 
+TEST_F(BToolTemplates, AnOperationReachesOnlyTheCopyItIsInvokedOn) {
+    GameObject* screen = Make("Screen");
+    GameObject* first = BuildShop(screen);
+    GameObject* second = BuildShop(screen);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    auto* firstScroll = ComponentAt<game::BScroll>(first, "Content");
+    auto* secondScroll = ComponentAt<game::BScroll>(second, "Content");
+    ASSERT_NE(firstScroll, nullptr);
+    ASSERT_NE(secondScroll, nullptr);
+    const UiOperation& setPage = UiTypeRegistry::Instance().Find("BScroll")->operations.at("SetPageIndex");
+    setPage.invoke(*firstScroll, UiArg(3));
+    setPage.invoke(*secondScroll, UiArg(1));
+    EXPECT_EQ(firstScroll->CurrentPageIndex(), 3);
+    EXPECT_EQ(secondScroll->CurrentPageIndex(), 1);
+
+    // Only the first title is written to; the second keeps the text the template gave it.
+    auto* writer = ComponentAt<game::UITextWriter>(first, "Title");
+    ASSERT_NE(writer, nullptr);
+    UiTypeRegistry::Instance().Find("UITextWriter")->operations.at("SetTextNoWriting").invoke(*writer, UiArg("完"));
+    EXPECT_EQ(ComponentAt<Text>(first, "Title")->text, "完");
+    EXPECT_EQ(ComponentAt<Text>(second, "Title")->text, "商店");
+}
+
 } // namespace
